The thread behind `SocketWriter` makes one send call for each queued message, however many are waiting. When a peer falls behind and many small messages pile up, the backlog goes out one system call at a time, and the peer may be woken for each one. Messages that are already waiting should go out together in one call, up to a sensible bound, so that a backlog drains cheaply. The bytes on the stream and their order must stay the same, and each message must still count in `queued()` until it has been sent whole.

The writer thread takes a single `std::string` from `state->queue` on each pass, releases the lock and hands the string to `sendWhole`. That lambda calls `::send` until the string is out, then the thread takes the lock again, subtracts `message.size()` from `state->bytes` and goes back to the condition variable. The number of messages waiting behind the first one has no influence on any of this.

This is fine when messages arrive slowly. It is wasteful when the queue has grown, because a hundred short messages then cost at least a hundred `::send` calls, and two acquisitions of the lock for each. The header presents this class as the answer to a peer that stops reading, so a backlog is exactly the situation that it is built for. When such a peer resumes, the writer should catch up with as few calls as it reasonably can.

The socket is a stream, so the peer cannot rely on where one send ends and the next begins. That makes it safe to pass several messages to the kernel at once, provided that the bytes are the same and stay in order. `::sendmsg` does this with an array of `iovec`, and it accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags that the present call uses. The waiting behaviour around the call therefore does not have to change.

The obvious alternative is to append the waiting messages to one string and keep `sendWhole` as it is. That needs less code, but it copies every byte once more, and a message may be large because the default limit of the queue is 64 MiB. It also loses the boundaries between messages, which I need for the accounting. Gathering leaves each string where it is and only points at it.

A second alternative is to leave the messages in `state->queue` while they are being sent and to point into the deque. Appending to a `std::deque` keeps references to its elements valid, so this could work. However, it makes correctness depend on a subtle container rule across two threads. Moving the strings into a batch that belongs to the writer thread keeps the present clear split: whatever has left the queue is private to that thread.

A batch needs bounds, and I choose 64 messages and 64 KiB. The first bound keeps the `iovec` array small enough for the stack and well below the limit that Linux sets for one call. The second bound keeps a batch short, so that the thread returns to the lock and looks at `stopping` regularly. The first message with any content is taken whatever its size, because otherwise a message above 64 KiB could never leave the queue. Such a message goes out in a batch without other content, much as it does today.

The accounting deserves the most care. `state->bytes` includes the message being sent, and the header says that `write` refuses data which would bring what waits above the limit. If I subtracted a whole batch only at its end, messages that are already out would still occupy room, and `write` could refuse data that it accepts today. So after each successful call I subtract the sizes of the messages which that call completed. A message that is only partly out still counts in full, as it does now.

Take three waiting messages of 10, 20 and 30 bytes, so that `state->bytes` is 60. Today the thread makes three calls when the socket has room, and `state->bytes` goes to 50, then 30, then 0. With the batch, one `::sendmsg` carries all 60 bytes and `state->bytes` goes from 60 to 0 in one step. The peer receives the same 60 bytes in both cases.

Now suppose that the kernel accepts only 25 of those 60 bytes. The first message is complete, and 15 bytes of the second one are out. The batch drops the first message, remembers the offset 15 and reports 10 finished bytes, so `state->bytes` becomes 50. The next call starts with the last 5 bytes of the second message, followed by the 30 bytes of the third. Today the same socket would take the first message, then part of the second, and `state->bytes` would also stand at 50.

Empty messages need a decision. Today an empty string leaves the queue and `sendWhole` returns true at once without calling `::send`. If a batch consisted only of empty strings, `::sendmsg` would be called with nothing to send, which is a new call with its own ways to fail. I therefore discard empty messages while filling the batch. They add nothing to `state->bytes`, so the count stays right, and a batch that ends up empty is finished without any system call.

Failure keeps its present meaning. When the send returns false, the thread sets `broken`, clears the queue, sets `bytes` to 0 and exits. The rest of the batch is dropped along with the queue, which matches what happens today to the unsent part of the current message. Because `bytes` is set to 0 outright, the messages left in the batch need no subtraction of their own. On success nothing remains to be done under the lock, so the loop can simply continue.

Stopping changes slightly. The thread checks `stopping` before it takes more from the queue, so today at most the current message can still go out after the writer is asked to stop. With batches, the rest of the current batch can still go out while the socket has room. The byte bound limits that extra data to 64 KiB, and the header promises only that unwritten data is dropped. As soon as the socket is full, the thread waits in the poll that the stop event can end, so a peer that does not read cannot delay the stop.

The lock is taken once per call that completes at least one message, instead of once after each message. A call that completes nothing, such as a partial send of one large message, does not touch the lock at all. The subtraction cannot wrap, because the size of each message was probably added under the same lock when it was queued, and only this thread ever lowers the count. The comment on `bytes` speaks of a single message being sent, so it has to be reworded, and the summary at the top of the file should mention the batches.

A test should use a socket pair with a small send buffer and a peer that does not read at first. It should queue several hundred messages of varied lengths, including empty ones and one above 64 KiB, then read everything and compare it with the concatenation. It should also check that `queued()` reaches 0 afterwards. A second case should fill the socket with one large message and check that `queued()` still reports its full size while part of it is out. The number of system calls is harder to observe from a test, so I would leave it unpinned.

@@ -2,9 +2,10 @@
  * Connects descriptors to the run loop's handles and writes to stream sockets. makeReadableHandle
  * ties a handle to a set that watches the descriptor, and settleReadable later finds that set by
  * the handle's value in a map guarded by a mutex. sendAll writes on the calling thread, while
- * SocketWriter passes messages to a thread of its own through a locked queue. Both sides of the
- * writer share one State, which holds the queue, the bytes waiting and the stop and broken flags;
- * once a send fails, every later write is refused.
+ * SocketWriter passes messages to a thread of its own through a locked queue. That thread takes
+ * the messages that wait in batches and sends each batch with as few calls as the socket allows.
+ * Both sides of the writer share one State, which holds the queue, the bytes waiting and the stop
+ * and broken flags; once a send fails, every later write is refused.
  */
 #include "bmcef/FdReadiness.h"
 
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -39,6 +42,60 @@
 // Weak, so that an entry here never prolongs the life of a set; expired entries stay until the
 // next makeReadableHandle removes them.
 std::map<bp::HANDLE, std::weak_ptr<bp::SocketReadiness>> g_readableSets;
+
+// What the writer's thread sends together at most. The bounds keep a batch short, so that the
+// thread soon looks at the stop flag again.
+constexpr std::size_t kMaxBatchMessages = 64;
+constexpr std::size_t kMaxBatchBytes = 64u << 10;
+
+// Messages that have left the queue and go out together, in their order. Used by one thread.
+class Batch {
+public:
+    bool empty() const { return messages_.empty(); }
+
+    // Moves messages here from the front of `queue`, up to the bounds. The first one is taken
+    // whatever its size, as a message above the byte bound could never go out otherwise. Empty
+    // messages are discarded: there is nothing to send for them.
+    void take(std::deque<std::string>& queue) {
+        std::size_t bytes = 0;
+        while (!queue.empty() && messages_.size() < kMaxBatchMessages) {
+            std::string& next = queue.front();
+            if (!messages_.empty() && next.size() > kMaxBatchBytes - std::min(kMaxBatchBytes, bytes)) break;
+            bytes += next.size();
+            if (!next.empty()) messages_.push_back(std::move(next));
+            queue.pop_front();
+        }
+    }
+
+    // Points `parts` at the bytes still to be sent; returns how many parts are filled.
+    std::size_t gather(std::array<iovec, kMaxBatchMessages>& parts) {
+        std::size_t count = 0;
+        std::size_t skip = sent_;
+        for (std::string& message : messages_) {
+            parts[count++] = {message.data() + skip, message.size() - skip};
+            skip = 0;
+        }
+        return count;
+    }
+
+    // Notes that `n` more bytes were sent and drops the messages that are out whole; returns the
+    // size of those together.
+    std::size_t advance(std::size_t n) {
+        std::size_t finished = 0;
+        sent_ += n;
+        while (!messages_.empty() && sent_ >= messages_.front().size()) {
+            const std::size_t size = messages_.front().size();
+            sent_ -= size;
+            finished += size;
+            messages_.pop_front();
+        }
+        return finished;
+    }
+
+private:
+    std::deque<std::string> messages_;
+    std::size_t sent_ = 0;  // how much of the first message is out already
+};
 
 }  // namespace
 
@@ -94,8 +151,8 @@
     mutable std::mutex lock;       // guards the members below
     std::condition_variable changed;
     std::deque<std::string> queue;
-    // Counts the message being sent too, although it has already left the queue, until its send
-    // has finished.
+    // Counts the messages being sent too, although they have already left the queue; each one is
+    // subtracted once it has been sent whole.
     std::size_t bytes = 0;
     bool stopping = false;
     bool broken = false;
@@ -107,14 +164,23 @@
     state_->stop.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!state_->stop) throw std::system_error(errno, std::generic_category(), "Cannot make the writer's wake-up");
     thread_ = std::thread([state = state_] {
-        // Sends one message whole; false when the peer is gone or the writer stops meanwhile.
-        const auto sendWhole = [&state](std::string_view data) {
-            while (!data.empty()) {
-                // MSG_DONTWAIT keeps send from blocking whatever the descriptor's mode, so that
+        // Sends a batch whole; false when the peer is gone or the writer stops meanwhile.
+        const auto sendBatch = [&state](Batch& batch) {
+            while (!batch.empty()) {
+                std::array<iovec, kMaxBatchMessages> parts;
+                msghdr header{};
+                header.msg_iov = parts.data();
+                header.msg_iovlen = batch.gather(parts);
+                // MSG_DONTWAIT keeps sendmsg from blocking whatever the descriptor's mode, so that
                 // the thread waits only in the poll below, which the stop event can end.
-                const ssize_t n = ::send(state->fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                const ssize_t n = ::sendmsg(state->fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n >= 0) {
-                    data.remove_prefix(static_cast<std::size_t>(n));
+                    // Finished messages make room for new ones at once, not at the batch's end.
+                    const std::size_t finished = batch.advance(static_cast<std::size_t>(n));
+                    if (finished > 0) {
+                        std::lock_guard g(state->lock);
+                        state->bytes -= finished;
+                    }
                     continue;
                 }
                 if (errno == EINTR) continue;
@@ -126,23 +192,20 @@
             return true;
         };
         for (;;) {
-            std::string message;
+            Batch batch;
             {
                 std::unique_lock g(state->lock);
                 state->changed.wait(g, [&] { return state->stopping || !state->queue.empty(); });
                 if (state->stopping) return;
-                message = std::move(state->queue.front());
-                state->queue.pop_front();
+                batch.take(state->queue);
             }
-            const bool sent = sendWhole(message);
+            if (sendBatch(batch)) continue;
+            // What is left of the batch is dropped together with the queue.
             std::lock_guard g(state->lock);
-            state->bytes -= message.size();
-            if (!sent) {
-                state->broken = true;
-                state->queue.clear();
-                state->bytes = 0;
-                return;
-            }
+            state->broken = true;
+            state->queue.clear();
+            state->bytes = 0;
+            return;
         }
     });
 }
